A border node where the batter meets the ground exactly can still end up in the pad's `openEdge` list, because floating-point rounding leaves it a hair short. The pad is then reported as running past the grid when it closes on the border. Such nodes should not be listed, while batters that really stop short still are.

`padDesign` adds a border node outside the rectangle to `openEdge` when `past < 0`, where `past` is how far the batter has passed the ground, in metres of height. The pad's contract puts the batter at `zp + d / hc` in cut and `zp - d / hf` in fill. That quotient and sum are rounded, so a batter that meets the ground exactly can give a `past` around -1e-16 instead of 0. A strict comparison with zero then treats rounding as a slope that runs on past the grid.

Take a cut with `zp` 0.7, `hc` 10 and a border node 1 m from the rectangle whose ground is at 0.8. In doubles 0.7 + 0.1 is 0.7999999999999999, so `past` is about -1.1e-16 and the node is listed today. The same happens in fill with `zp` 0.8, `hf` 10 and ground at 0.7, because 0.8 - 0.1 gives 0.7000000000000001. With a tolerance of 1e-6 m neither node is listed. If the ground in the cut example stands at 0.81 instead, `past` is about -0.01 and the node stays in the list.

I considered snapping a tiny `past` to zero inside `forEachPadNode`, so that the design would take the ground height there. That visitor probably feeds the volumes too, and a snap would put a small step into a net that should fall smoothly as `zp` rises. The wrong answer is only in the yes-or-no decision about the border, so I apply the tolerance there and still write `design` into `out.design.h` as it comes. A micrometre is far above double rounding at real elevations and far below the precision of a survey.

The `border` and `d > 0` conditions stay, so nodes on the pad itself are still left out. One consequence is that a node can have a minutely negative `past` and yet not be listed, which is intended. A test should pin down the cut and the fill example, each with an empty `openEdge`, plus a node about a centimetre short that is still listed.

@@ -8,6 +8,18 @@
 namespace tervan {
 
 namespace {
+
+// How far, in metres of height, a batter may stop short of the ground and still count as having
+// reached it. The batter's height is rounded, so one that meets the ground exactly can come out
+// a hair short. A micrometre is far above that rounding and far below what a survey measures.
+constexpr double DaylightTolerance = 1e-6;
+
+// Whether the batter stops short of the ground by more than rounding; `past` is the height
+// forEachPadNode gives.
+bool isShortOfGround(double past)
+{
+    return past < -DaylightTolerance;
+}
 
 // Visits every node with its ground height and its batter: how far the batter has passed the
 // ground, in metres of height (>= 0 where the design is the ground), and the design there.
@@ -43,7 +55,9 @@
                        out.design.h[n] = design;
                        const bool border =
                            i == 0 || j == 0 || i + 1 == ground.rows || j + 1 == ground.cols;
-                       if (border && d > 0 && past < 0)
+                       // Only this list forgives rounding: the design takes the batter as it
+                       // comes, so the volumes do not step.
+                       if (border && d > 0 && isShortOfGround(past))
                            out.openEdge.push_back(int(n));
                    });
     return out;
